The paint shape tests that render a shape repeat the same setup each time: declare a rectangle, pass it to Render, take ownership of the result. They then hand image and rectangle separately to every pixel check. The two belong together, yet nothing stops a check from pairing an image with the wrong rectangle, and the last clip check handles a raw pointer that nobody would free if it were not null. Simplify these tests so that a rendered image and its document rectangle travel as one value. All existing checks and expected values must stay.

CComPaintShape::Render answers in two parts: the returned image, which the caller owns, and the document rectangle written through the second argument. A pixel can only be looked up with both, because the rectangle's left and top say which document point the image's first pixel stands for. Four tests render a shape, and each one declares `RECT where`, wraps the result of Render in a `dDirectImagePtr`, asserts that it is set, and then passes `*image, where` to `pixel_at` in each colour check. That makes thirteen calls carrying the same pair of arguments.

The repetition is more than noise. The pairing of image and rectangle exists only by convention, since `pixel_at` accepts any `dDirectImage` with any `RECT`. The clip test comes close to the trap: it reuses `where` as the output of a second Render call with the `away` rectangle. Today that call is the last statement, so no check reads `where` afterwards. A pixel check added below it, however, would pair the first image with whatever the second call left in the rectangle.

The same statement has a smaller weakness. `EXPECT_EQ(shape->Render(away, where), nullptr)` compares a raw pointer that the caller is supposed to own. While the check passes there is nothing to free. If Render ever did return an image there, the test would fail and leak that image as well, which could add a leak report on top of the real failure.

I want a small value type, `Rendering`, with the owning image pointer and the rectangle as its members, and a function `render` that fills it from a shape and a clip. `pixel_at` then takes a `Rendering` and the point. The clip defaults to `kWide`, because three of the four tests use it and want the whole shape, while the clip test names its own rectangles. Inside `pixel_at` I keep a local reference called `where`, so the bounds test stays exactly as it is, with left and top inclusive and right and bottom exclusive.

I considered letting `render` also create the shape and set its end point, which would shorten the tests further. I decided against it for two reasons. The line test changes the transparency in its settings before it creates the shape, and the clip test renders one shape object twice with different clips. Creating the shape inside the helper would turn that second check into a render of a fresh object, which is a slightly different test. Taking a `const CComPaintShape&` keeps creation visible in each test, and Render is a const member, so the reference is enough.

I also considered putting the null assertion into the helper. A fatal gtest assertion needs a function returning void, and it would return only from the helper, so the test would carry on and dereference a null image. It would also lose the `<< c.type` message that the rectangle test attaches to its assertion. The assertions therefore stay in the tests and look at `drawn.image`. The away case needs a null image to be an ordinary result too, so `render` has to pass it through without judging it.

For a concrete lookup, take the rectangle from (2, 2) to (12, 8) with width 1. The shape's bounds have a margin of ceil(width / 2) + 5, here 6, so the image should start at document point (-4, -4). At present `pixel_at(*image, where, 6, 5)` reads row 5 + 4 = 9 and column 6 + 4 = 10. With the new form `pixel_at(drawn, 6, 5)` takes the same left and top from `drawn.where` and reads the same row 9 and column 10, so it is still compared with `c.middle`.

In the clip test, the shape from (5, 5) to (30, 30) rendered with a clip of 10 to 20 in x still has to give left 10, right 20, top 0 and an image width of 10. The pixel at (10, 5) is then column 0 of row 5, before and after. I bind a local `where` reference to `drawn.where` there, so the three rectangle checks read as they do now. For `away`, the second rendering is a temporary with its own rectangle, so it can no longer overwrite the first one, and the temporary frees its image if one ever appears.

Ownership needs a little care. `Rendering` holds a `dDirectImagePtr`, so it can be moved but not copied; returning the local `result` by value is fine, and each test holds it as a const local. I give `where` an empty initialiser so that the rectangle has defined contents even when Render produces no image. In the away check I compare `image.get()` with `nullptr`, which keeps it a comparison of plain pointers as it is today.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive with their points, expected colours and type messages: the exclusive end point at (12, 8), the clear corner at (0, 0), the line's clear rows 7 and 13, and the null result outside the clip. The change is confined to test code, so nothing in the program itself is affected.

@@ -33,12 +33,26 @@
     return settings;
 }
 
+/// What Render answers for one clip: the image, null when there is none, and where it lies.
+struct Rendering {
+    dDirectImagePtr image;
+    RECT where = {};
+};
+
+/// Renders the part of the shape inside the clip.
+Rendering render(const CComPaintShape& shape, const RECT& clip = kWide) {
+    Rendering result;
+    result.image.reset(shape.Render(clip, result.where));
+    return result;
+}
+
 /// The pixel of the rendered shape at document point (x, y); 0 outside its image.
-uint32_t pixel_at(const dDirectImage& image, const RECT& where, int x, int y) {
+uint32_t pixel_at(const Rendering& drawn, int x, int y) {
+    const RECT& where = drawn.where;
     // The image may hold just a part of the shape, so a point outside it must not reach the row
     // access below. Right and bottom are exclusive.
     if (x < where.left || y < where.top || x >= where.right || y >= where.bottom) return 0;
-    return image.pixels(y - where.top)[x - where.left];
+    return drawn.image->pixels(y - where.top)[x - where.left];
 }
 
 } // namespace
@@ -73,16 +87,15 @@
         const int32_t size = c.type == kPaintRectInside ? 0 : 1;
         auto shape = CreatePaintShape(shape_settings(c.type, size, 2, 2));
         shape->SetEndPoint(12, 8);
-        RECT where;
-        dDirectImagePtr image(shape->Render(kWide, where));
-        ASSERT_TRUE(image) << c.type;
-        EXPECT_EQ(pixel_at(*image, where, 2, 2), c.edge) << c.type;
+        const Rendering drawn = render(*shape);
+        ASSERT_TRUE(drawn.image) << c.type;
+        EXPECT_EQ(pixel_at(drawn, 2, 2), c.edge) << c.type;
         // The end point is exclusive: a rectangle from (2, 2) to (12, 8) has (11, 7) as its last
         // pixel, and (12, 8) stays clear.
-        EXPECT_EQ(pixel_at(*image, where, 11, 7), c.edge) << c.type;
-        EXPECT_EQ(pixel_at(*image, where, 6, 5), c.middle) << c.type;
-        EXPECT_EQ(pixel_at(*image, where, 12, 8), 0u) << c.type;
-        EXPECT_EQ(pixel_at(*image, where, 1, 2), 0u) << c.type;
+        EXPECT_EQ(pixel_at(drawn, 11, 7), c.edge) << c.type;
+        EXPECT_EQ(pixel_at(drawn, 6, 5), c.middle) << c.type;
+        EXPECT_EQ(pixel_at(drawn, 12, 8), 0u) << c.type;
+        EXPECT_EQ(pixel_at(drawn, 1, 2), 0u) << c.type;
     }
 }
 
@@ -90,14 +103,13 @@
     for (uint32_t type : {kPaintEllipseInside, kPaintRoundRectInside}) {
         auto shape = CreatePaintShape(shape_settings(type, 0, 0, 0));
         shape->SetEndPoint(40, 40);
-        RECT where;
-        dDirectImagePtr image(shape->Render(kWide, where));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(pixel_at(*image, where, 0, 0), 0u) << type;
-        EXPECT_EQ(pixel_at(*image, where, 20, 20), TipPixel(kInside, 255)) << type;
+        const Rendering drawn = render(*shape);
+        ASSERT_TRUE(drawn.image);
+        EXPECT_EQ(pixel_at(drawn, 0, 0), 0u) << type;
+        EXPECT_EQ(pixel_at(drawn, 20, 20), TipPixel(kInside, 255)) << type;
         // One row below the top in the middle is filled, so the clear pixel at (0, 0) comes from
         // the corner and not from a shape that is too small.
-        EXPECT_EQ(pixel_at(*image, where, 20, 1), TipPixel(kInside, 255)) << type;
+        EXPECT_EQ(pixel_at(drawn, 20, 1), TipPixel(kInside, 255)) << type;
     }
 }
 
@@ -106,34 +118,33 @@
     settings.transparency = 50;
     auto line = CreatePaintShape(settings);
     line->SetEndPoint(30, 10);
-    RECT where;
-    dDirectImagePtr image(line->Render(kWide, where));
-    ASSERT_TRUE(image);
+    const Rendering drawn = render(*line);
+    ASSERT_TRUE(drawn.image);
     const uint32_t half = TipPixel(kOutline, 127);
     // Width 5 around y = 10 covers rows 8 to 12, so 7 and 13 are clear. Transparency 50 gives
     // alpha 127.
-    EXPECT_EQ(pixel_at(*image, where, 20, 8), half);
-    EXPECT_EQ(pixel_at(*image, where, 20, 12), half);
-    EXPECT_EQ(pixel_at(*image, where, 20, 13), 0u);
-    EXPECT_EQ(pixel_at(*image, where, 20, 7), 0u);
+    EXPECT_EQ(pixel_at(drawn, 20, 8), half);
+    EXPECT_EQ(pixel_at(drawn, 20, 12), half);
+    EXPECT_EQ(pixel_at(drawn, 20, 13), 0u);
+    EXPECT_EQ(pixel_at(drawn, 20, 7), 0u);
 }
 
 TEST(PaintShapes, RenderIsCutAtTheClip) {
     auto shape = CreatePaintShape(shape_settings(kPaintRectInside, 0, 5, 5));
     shape->SetEndPoint(30, 30);
     const RECT clip = {10, 0, 20, 100};
-    RECT where;
-    dDirectImagePtr image(shape->Render(clip, where));
-    ASSERT_TRUE(image);
+    const Rendering drawn = render(*shape, clip);
+    ASSERT_TRUE(drawn.image);
+    const RECT& where = drawn.where;
     EXPECT_EQ(where.left, 10);
     EXPECT_EQ(where.right, 20);
     // The top is the shape's bound, 5 less the margin of 5, which here equals the clip's top. Left
     // and right come from the clip, so the image is 20 - 10 = 10 wide.
     EXPECT_EQ(where.top, 0);
-    EXPECT_EQ(image->width(), 10);
-    EXPECT_EQ(pixel_at(*image, where, 10, 5), TipPixel(kInside, 255));
+    EXPECT_EQ(drawn.image->width(), 10);
+    EXPECT_EQ(pixel_at(drawn, 10, 5), TipPixel(kInside, 255));
 
     const RECT away = {200, 200, 300, 300};
     // With no overlap there is no image at all, so callers must expect null.
-    EXPECT_EQ(shape->Render(away, where), nullptr);
+    EXPECT_EQ(render(*shape, away).image.get(), nullptr);
 }
